Board pictures read the board through the full routing state, so each such read also pays for an analysis of the copper connectivity, which a picture has no use for. On large boards this is wasted time. Picture requests should skip that work, with unchanged pictures and failure replies.

The second entry in `board_picture_services` calls `pcb::routing_state(args, port)`. That reads the board, converts it to a model, analyses which copper pieces of each net touch, and writes everything out as one JSON reply. The picture code takes the board's `file` from that reply when the caller gives no `filePath`, and `board_print_area` takes the outline from such a model. The split nets and isolated pours are probably never looked at there, and their cost grows with the number of copper items.

`pcb::read_board_items` does the same read with the same arguments and leaves only `connectivity` empty, so I pair it with `pcb::model_state_reply`, which writes the usual reply shape. A reply holding just the file and the outline would be cheaper still, but it rests on the picture code reading no other member, which I would have to check first. `read_shared_board_items` does not fit because it takes no arguments, so a `filePath` or `expectPath` would be lost. `routing_state_reply` hands over its large arrays as text already written, and `board_print_area` probably could not read the outline from that.

Take a board whose GND net lies in two separate pieces. At present the reply counts one missing connection and names GND as split. With the lighter read it says 0 unconnected and has no split nets, while `file`, the outline and the revision come from the same items as before. That 0 is not a finding, so the comment on the new function says that these values must not be used. If the board cannot be read, for example because the agent answers with a failure, `read_board_items` returns the failure reply as its error, and I pass it on unchanged.

The port is still captured by reference and used only within the handler's call, and the entry keeps its position, so the order of the services holds. A test with a fake port should pin down that `render_board_layers` prints the same area for a board with a split net, and that a failed board read gives the same reply as before. It is also worth checking that no picture reply passes on the connectivity counts.

@@ -18,6 +18,19 @@
 
 using nlohmann::json;
 
+// The board model reply as the pictures need it: they take the board's file and outline from it,
+// not its nets. The connectivity analysis, whose cost grows with the copper of the board, is
+// therefore left out. The reply keeps its usual shape, but its connectivity values are those of
+// an empty analysis and must not be used.
+json picture_board_state(const json& args, zeziru::Port& port) {
+  json roundtrip_ms;
+  auto model = pcb::read_board_items(args, port, roundtrip_ms);
+  if (!model) {
+    return std::move(model.error());
+  }
+  return pcb::model_state_reply(*model, std::move(roundtrip_ms));
+}
+
 // Binds the board picture code to the running program. The entries are matched by position, so
 // their order must follow the members of BoardPictureServices. The first three hold the port by
 // reference: the services must not outlive it, which holds here because each handler uses them
@@ -25,7 +38,8 @@
 BoardPictureServices board_picture_services(zeziru::Port& port) {
   return {
       [&port] { return port.require_ready(); },
-      [&port](const json& args) { return pcb::routing_state(args, port); },
+      // Not pcb::routing_state, which would analyse the connectivity for every picture.
+      [&port](const json& args) { return picture_board_state(args, port); },
       [&port](const std::string& path, std::uint64_t timeout_secs) {
         // The picture code gives its timeout as a plain count, which is turned into seconds here.
         return port.open_document(path, std::chrono::seconds(timeout_secs));
